The hero benchmark times the steady frame at a device scale taken from its data rows, but the palette tween and the fading horizon are measured only at scale 1. A fade on a scaled display has many more pixels to fill, so its cost goes unmeasured. Please have both fades measured at 1x and 1.5x, as separately named results. Pictures that are cached on first use should already exist when the timing of a fade starts, so that the two scales can be compared fairly. What the steady benchmark measures should stay as it is.

Of the three benchmarks, only `steadyFrame` knows about device scale. It fetches `scale`, sizes its image with `(size * scale).toSize()` and sets the device pixel ratio. `paletteTweenFrame` and `fadingHorizonFrame` both build their image from `size.toSize()` and never set a ratio, so whatever they report applies to an unscaled display only.

That matters because the fades are the frames where the most work happens. The comment on the tween says the tinted glows are made afresh each time, and the one on the fading horizon says the button's glows are re-tinted each frame. Work of that kind grows with the number of device pixels. The window is 420 by 746 logical units, so a fade now paints 313,320 pixels. At a scale of 1.5 the image is 630 by 1119, which is 704,970 pixels, or 2.25 times as many. The steady figure at a higher scale says little about that cost, since its glows are already cached.

The natural way to add this is the one QtTest already offers and `steadyFrame` already uses: a `_data` slot that supplies a `scale` column, and a `QFETCH` in the benchmark. Both fades need the same two rows, so a small `addScaleRows` function fills the column for them, and the two `_data` slots just call it. The rows are named `1x` and `1.5x`. I prefer this to looping over scales inside one benchmark, because a loop would blend the two costs into one number. Separate functions per scale would repeat the whole painting code.

I choose 1.5 because it is a common desktop setting and because it is fractional, so logical coordinates do not all land on whole device pixels. A scale of 2 would fill more pixels but would not exercise that case. Two rows also keep the running time of the suite modest.

Once the fades need a scaled image, three benchmarks would carry the same two lines of setup. I move them into `sceneImage`, which takes the logical size and the scale and returns the image with its ratio set. For `steadyFrame` this is the same computation and the same pixel format as before, so its measurement does not change. For the `1x` rows of the fades the image is still 420 by 746, and setting the ratio to 1.0 leaves a new image as it was.

The second half of the work is the caches. `steadyFrame` paints with a `warm` painter before it measures, but the fades go straight into `QBENCHMARK`, so their first timed frame also pays for whatever is made on first use. For `paintFadingHorizon` that is the two horizon pictures it blends, and for the tween it is the blurred masks. Those pictures are probably kept per device scale, which would mean that each new row starts cold again. If the two rows run different numbers of iterations, that one-off cost is spread differently over each, and the comparison between them is skewed.

So each fade should paint one frame before the timing starts. Copying the painting code into a warm-up block would leave two versions to keep in step, so I put the frame into a local lambda, `paintAt`, which takes the point of the fade. The benchmark calls it once on its own and then repeatedly inside `QBENCHMARK`. The painter is local to the lambda, so it is still created and ended within every frame, and that cost stays in the measurement as it is today.

The point for the warm-up frame needs some care. At `t` equal to 0 the horizon might need only the `from` picture, and the button is fully off, so parts of the scene could remain unprepared. At 0.5 both ends of the fade take part. It also suits the tinted glows: the timed frames use multiples of 1/27, and 0.5 would be step 13.5, so no timed frame has exactly the warm-up's `t`.

Take the fading horizon as an example. Under the present lines the first timed frame has `t` at 0 on a 420 by 746 image, with nothing painted beforehand. Under the new lines the `1.5x` row makes a 630 by 1119 image, paints one untimed frame at 0.5, and then times frames at 0, 1/27, 2/27 and so on up to 26/27 before starting over. The `1x` row goes through the same sequence on the smaller image. The timed sequence itself is unchanged, because `frame` still starts at 0 and wraps at 27.

There is no pass or fail value to pin down here, and I would not add a time limit, since that depends on the machine. What should be checked by running the suite is that both fades report a result for each of the two row names, and that selecting one of them by function name still works. Anyone who keeps older figures should compare them with the `1x` rows, and should expect a small difference because the first-use cost is no longer in them.

@@ -13,9 +13,30 @@
 private slots:
     void steadyFrame_data();
     void steadyFrame();
+    void paletteTweenFrame_data();
     void paletteTweenFrame();
+    void fadingHorizonFrame_data();
     void fadingHorizonFrame();
 };
+
+namespace {
+
+// An image for a scene of `size` logical pixels at the given device scale.
+QImage sceneImage(const QSizeF& size, double scale) {
+    QImage image((size * scale).toSize(), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(scale);
+    return image;
+}
+
+// The device scales a fade is measured at: a plain display, and a fractional scale with
+// 2.25 times the pixels.
+void addScaleRows() {
+    QTest::addColumn<double>("scale");
+    QTest::newRow("1x") << 1.0;
+    QTest::newRow("1.5x") << 1.5;
+}
+
+} // namespace
 
 void HeroBench::steadyFrame_data() {
     QTest::addColumn<VpnPhase>("phase");
@@ -31,8 +52,7 @@
     QFETCH(VpnPhase, phase);
     QFETCH(double, scale);
     const QSizeF size(Metrics::windowWidth, Metrics::windowHeight);
-    QImage image((size * scale).toSize(), QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(scale);
+    QImage image = sceneImage(size, scale);
     OrbPainter orb = OrbPainter::at(phase);
     {
         QPainter warm(&image);
@@ -48,35 +68,46 @@
     }
 }
 
+void HeroBench::paletteTweenFrame_data() {
+    addScaleRows();
+}
+
 // While the palette fades from one state to the next every frame has new colours, so the
 // tinted glows are made afresh each time (the blurred masks stay cached).
 void HeroBench::paletteTweenFrame() {
+    QFETCH(double, scale);
     const QSizeF size(Metrics::windowWidth, Metrics::windowHeight);
-    QImage image(size.toSize(), QImage::Format_ARGB32_Premultiplied);
+    QImage image = sceneImage(size, scale);
     const PaletteTween tween{StatePalette::calm(), StatePalette::protectedPalette()};
     OrbPainter orb;
-    int frame = 0;
-    QBENCHMARK {
-        const double t = (frame++ % 27) / 27.0;
+    const auto paintAt = [&](double t) {
         orb.palette = tween.at(t);
         orb.on = t;
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
         paintHeroScene(p, size, orb, 272, 188);
+    };
+    paintAt(0.5); // fills the caches for this scale; no measured frame falls on 0.5
+    int frame = 0;
+    QBENCHMARK {
+        paintAt((frame++ % 27) / 27.0);
     }
+}
+
+void HeroBench::fadingHorizonFrame_data() {
+    addScaleRows();
 }
 
 // The home screen's fade: the two cached horizons blended, the button drawn in the passing
 // palette (its glows re-tinted each frame).
 void HeroBench::fadingHorizonFrame() {
+    QFETCH(double, scale);
     const QSizeF size(Metrics::windowWidth, Metrics::windowHeight);
-    QImage image(size.toSize(), QImage::Format_ARGB32_Premultiplied);
+    QImage image = sceneImage(size, scale);
     const StatePalette from = StatePalette::calm();
     const StatePalette to = StatePalette::protectedPalette();
     OrbPainter orb;
-    int frame = 0;
-    QBENCHMARK {
-        const double t = (frame++ % 27) / 27.0;
+    const auto paintAt = [&](double t) {
         orb.palette = StatePalette::lerp(from, to, t);
         orb.on = t;
         QPainter p(&image);
@@ -84,6 +115,11 @@
         p.fillRect(QRectF(QPointF(0, 0), size), Colors::background);
         paintFadingHorizon(p, size, from, to, t, 272);
         orb.paint(p, QRectF(size.width() / 2 - 110, 188 - 110, 220, 220));
+    };
+    paintAt(0.5); // both horizons take part, so both are cached before the measurement
+    int frame = 0;
+    QBENCHMARK {
+        paintAt((frame++ % 27) / 27.0);
     }
 }
 
